When an entry in the shape table is malformed, the obstacle pictures either come out wrong without a word or the drawing reads past the end of a list. This happens for a stack without blocks, a coin without a circle, a ring whose pass angle leaves one of its arcs empty or reversed, and a key whose teeth or shaft are missing, badly ordered or too small for the gold inset. Drawing such a shape should fail with an error that names the shape and says what is wrong with it. Well-formed shapes must look as they do now.

The drawing code trusts the shape table completely. For a coin, `drawShape` reads `s.circles[0]` with nothing but a comment saying that at least one circle is needed. The gold pass of the key takes the addresses of `s.key.teeth[0]` and `s.key.teeth[1]`, then reads corners 0 and 2 of each part. If one of these vectors is too short, the indexing is undefined behaviour, so the result may be a crash or a picture drawn from garbage. Neither outcome points to the table entry at fault.

The quieter failures are just as awkward. A `Stack` entry with an empty `blocks` vector goes to `drawStack` like any other, and with no blocks to draw it probably gives a blank picture. A ring depends on `passAngle` being a sensible angle in radians. The bottom cap runs from `M_PI + p` to `2 * M_PI - p`, so it becomes empty when `p` is `M_PI / 2` and runs backwards above that. When `p` is 0, which is also the default in `RingGeometry`, the two front arcs cover the full turn and leave nothing for the back picture.

A likely slip is writing the angle in degrees. With `passAngle` set to 30, the present code asks for a bottom cap from about 33.14 to about -23.72 radians and draws whatever comes of it. With the check in place, the same entry stops with the message "ring passAngle must lie between 0 and pi / 2 radians, is 30.000000", preceded by the shape's name. The printed value makes a mix-up of units easy to recognise. I exclude both limits, because each of them already leaves one arc empty.

The key needs the most care. The gold is inset by 2 on each side, so a tooth from (10, 0) to (13, 20) gives an `x0` of 12 and an `x1` of 11, and `roundedRect` receives a width of -1. The new `checkKeyPart` measures from corner 0 to corner 2 and rejects this tooth as 3.000000 x 20.000000. The same measurement catches a polygon that starts at its upper-left corner, because its height comes out negative. The message therefore says that the size is taken from corner 0 to corner 2. A part must also have exactly 4 corners, and this is tested before any corner is read.

For the teeth I require exactly two, not at least two. The gold loop names the shaft and two teeth, so a third tooth would never receive gold. `KeyGeometry` also describes the key as having two teeth, so a different count is a mistake in the table. Looping over however many teeth there are would be the other option, but that would extend what a key can be, and a key with no teeth would still pass unnoticed.

I throw `std::runtime_error` through one small helper, `badShape`, so that every message begins with the shape's name in the same form. An `assert` would vanish in builds that define `NDEBUG`, and returning early would still leave an incomplete picture that looks like a success. Marking the helper `[[noreturn]]` tells the compiler that the code after a failed check is not reached. In `drawKeyShape` the checks stand before `cairo_save`, so that function does not leave a saved state of its own behind when it throws.

The board and screen pictures also draw the key, through `drawKey`, which probably ends in the same `drawKeyShape`. A broken key would then stop those pictures too, which is right because they would be just as wrong. The signatures stay the same and valid entries run the same drawing calls, so these callers need no change. What still has to be checked is how the code that runs the jobs treats an exception: if nothing catches it, the program ends, and the message may reach the user only through the runtime's termination output.

Tests can build `ShapeDef` values by hand and pass them to `drawShape`. They should expect a `std::runtime_error` containing the shape's name for an empty stack, a coin without circles, a `passAngle` of 0, `M_PI / 2` or 30, a key with one or three teeth, and a tooth exactly 4 wide. A tooth slightly wider than 4 and a `passAngle` of `M_PI / 6` should be accepted. Drawing each entry of `shapeTable()` without an exception is also worth pinning down, because it shows that the limits fit the real shapes.

@@ -1,11 +1,32 @@
 // Obstacle, ring, coin and key pictures, drawn from the shape table.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/src/Art.h"
 #include "assets/src/Output.h"
 
 namespace assetgen {
 namespace {
+
+// Reports a table entry that cannot be drawn as its kind. The message names the shape, so that the
+// entry can be found in the table.
+[[noreturn]] void badShape(const ShapeDef& s, const std::string& problem) {
+    throw std::runtime_error("shape '" + s.name + "': " + problem);
+}
+
+// Key parts are drawn from corners 0 and 2, and their gold is inset by 2 on each side. So corner 0
+// must be the lower left, corner 2 the upper right, and the part more than 4 wide and high.
+void checkKeyPart(const ShapeDef& s, const Polygon& p, const std::string& part) {
+    if (p.size() != 4) {
+        badShape(s, part + " needs 4 corners, has " + std::to_string(p.size()));
+    }
+    const double w = p[2].x - p[0].x, h = p[2].y - p[0].y;
+    if (w <= 4 || h <= 4) {
+        badShape(s, part + " must be more than 4 wide and high from corner 0 to corner 2, is " +
+                        std::to_string(w) + " x " + std::to_string(h));
+    }
+}
 
 // Corner radius of a block of side 60; drawBlock scales it with the side, so a block of side 30
 // gets 4.
@@ -93,6 +114,11 @@
 // too.
 void drawRing(cairo_t* cr, const ShapeDef& s) {
     const double p = s.ring.passAngle;
+    // At 0 nothing is left for the back picture; from pi / 2 on the bottom cap is empty or runs
+    // backwards.
+    if (p <= 0 || p >= M_PI / 2) {
+        badShape(s, "ring passAngle must lie between 0 and pi / 2 radians, is " + std::to_string(p));
+    }
     if (s.kind == ShapeKind::RingFront) {
         drawRingArc(cr, s, -p, M_PI - p, 0.0);            // right side and top cap
         drawRingArc(cr, s, M_PI + p, 2 * M_PI - p, 0.0);  // bottom cap
@@ -102,6 +128,12 @@
 }
 
 void drawKeyShape(cairo_t* cr, const ShapeDef& s) {
+    if (s.key.teeth.size() != 2) {
+        badShape(s, "key needs 2 teeth, has " + std::to_string(s.key.teeth.size()));
+    }
+    checkKeyPart(s, s.key.shaft, "key shaft");
+    checkKeyPart(s, s.key.teeth[0], "key tooth 1");
+    checkKeyPart(s, s.key.teeth[1], "key tooth 2");
     // The key's own geometry is y up; flip it into the picture.
     cairo_save(cr);
     cairo_translate(cr, 0, s.height);
@@ -127,8 +159,8 @@
     // piece with the bow.
     linearGradient(cr, 0, s.height, 0, 0, {{0, lighter(gold, 0.35)}, {1, darker(gold, 0.1)}});
     cairo_fill(cr);
-    // Gold goes on exactly two teeth, so the key must have both. The inset of 2 leaves the dark
-    // outline visible and needs parts more than 4 wide and high.
+    // Gold goes on exactly two teeth. The inset of 2 leaves the dark outline visible and needs
+    // parts more than 4 wide and high. Both conditions are checked at the top of this function.
     for (const Polygon* p : {&s.key.shaft, &s.key.teeth[0], &s.key.teeth[1]}) {
         const double x0 = (*p)[0].x + 2, y0 = (*p)[0].y + 2, x1 = (*p)[2].x - 2, y1 = (*p)[2].y - 2;
         roundedRect(cr, x0, y0, x1 - x0, y1 - y0, 1);
@@ -234,6 +266,7 @@
 void drawShape(cairo_t* cr, const ShapeDef& s) {
     switch (s.kind) {
         case ShapeKind::Stack:
+            if (s.blocks.empty()) badShape(s, "stack has no blocks");
             drawStack(cr, s);
             break;
         case ShapeKind::RingFront:
@@ -241,8 +274,8 @@
             drawRing(cr, s);
             break;
         case ShapeKind::Coin:
-            // Flips the centre: in a picture 80 high, a centre at y 30 is drawn at 50. The shape
-            // needs at least one circle.
+            if (s.circles.empty()) badShape(s, "coin has no circle");
+            // Flips the centre: in a picture 80 high, a centre at y 30 is drawn at 50.
             drawCoin(cr, s.circles[0].centre.x, s.height - s.circles[0].centre.y, s.circles[0].radius);
             break;
         case ShapeKind::Key:
